The texture lookup knows no storage for the 16-bit UNORM formats, the 8-bit and 16-bit SNORM formats, or the 32-bit UINT and SINT formats with one, two or four channels. Asking for one yields a zero internalFormat, as if OpenGL had no such texture, although core GL stores them all exactly. Height maps, signed normal maps and index textures therefore have no native format to use.

Please give these formats correct storage and upload parameters. The 16-bit UNORM formats should be usable as render targets; the SNORM and integer ones should be for sampling only. Formats that already work must give the same results.

textureFormat() starts from a default TextureFormat and fills it in only when the switch has a case for the requested format. Anything else reaches default, which just breaks, so the caller gets an internalFormat of 0, and the header defines that value as "not a texture format here". For the formats in this task that answer is wrong. They exist in the Format enum and core GL has an exact sized internal format for each, so the gap is in the lookup and not in the API.

Two inputs show the effect. For Format::R16G16_UNORM the function returns zero for internalFormat, format and type, with every flag false. The new result is GL_RG16, GL_RG and GL_UNSIGNED_SHORT, with renderable true. For Format::R32_UINT the result today is the same empty structure, and it becomes GL_R32UI, GL_RED_INTEGER and GL_UNSIGNED_INT, with renderable false. The device reads this structure when it handles a texture description, so it probably refuses such textures at creation; that path still has to be checked.

The 16-bit UNORM formats are the simplest group. They behave like R8_UNORM with more precision, and GL requires implementations to support rendering to GL_R16, GL_RG16 and GL_RGBA16. They can go through the existing colour helper with renderable set to true. The one detail to get right is the upload type. GL_UNSIGNED_SHORT reads 2 bytes per channel, so an R16G16_UNORM texel takes 4 bytes, whereas GL_UNSIGNED_BYTE would read only 2 and misplace everything after the first texel.

The SNORM formats need a decision about rendering. GL guarantees them as texture formats but does not require an implementation to accept them as framebuffer attachments. If I set renderable to true, the lookup would promise something that depends on the driver, and the failure would show up later as an incomplete framebuffer. The device returns kErrorInvalidArg when a render target's format is not renderable, so false gives a clear and predictable refusal. Sampling works either way.

The integer formats differ in more than their internal format. GL rejects an upload that pairs integer storage with GL_RED, GL_RG or GL_RGBA, and the format argument has to be the matching _INTEGER name. This is an easy mistake to make, because the helper takes three GLenum values in a row and its own comment warns that the compiler won't notice a swap. A wrong pairing would compile, allocate the texture and fail only at the upload.

For that reason I don't want to spell out the upload format in each of the twelve new SNORM and integer cases. A small uploadFormat function takes the channel count and whether the storage is integer, and returns the GL name. On top of it, two local helpers, snorm and integer, take the internal format, the channel count and the component type, then forward to colour. Each helper fixes renderable at false, so the rule for a whole family and the reason for it live in one place. The existing cases can keep calling colour directly, since their upload formats are already correct and some of them, such as the BGRA ones, don't follow the simple channel order.

Integer formats are not renderable here even though GL can render to them. A float clear is not defined for an integer attachment, blending does not apply, and the pixel shader has to declare an integer output. Nothing in TextureFormat would let the device tell an integer target from an ordinary one by a flag, so reporting it as renderable would invite the device to treat it like any other colour target. Supporting integer targets would be a separate design question for the device, and keeping the flag false avoids half-working behaviour.

Sampling integer textures also puts duties on the user of the result. The shader must read them through usampler2D or isampler2D, and the filter must be point, because GL treats an integer texture with a linear filter as incomplete. TextureFormat has no field for this, and I don't want to change the structure just to carry it. The upload format already identifies these textures, since it is one of three _INTEGER values, so I can state that in the comment at the top of the file, where the contract for callers is described. Whether the device's sampler setup respects a point filter for these textures is still to be checked.

The formats with three 32-bit channels stay out. The top comment names R32G32B32_FLOAT as vertex only, and it makes sense for R32G32B32_UINT and R32G32B32_SINT to follow the same rule. A short comment at default makes that intentional, so that nobody later reads the missing cases as an oversight. The rest of the file's contract also holds: the function keeps no state and makes no GL calls, and an unlisted format still returns zeros rather than raising an error.

I considered replacing the switch with a table indexed by Format. That would make the rows compact, but it would tie the lookup to the order of the enum, or require a search, and it would force every existing entry to be restated. The plain switch is easy to extend with cases next to their relatives, and the existing results stay untouched because their lines stay as they are.

The new cases share no enumerator with the existing ones, which matters because a duplicate case label would not compile. The vertex lookup needs no change either: it is a separate function, and a format such as R32_UINT can mean an integer attribute there and an integer texture here. Each caller asks the function that fits its purpose.

A test should pin down all fifteen formats with their internal format, upload format, type and renderable flag. The most valuable checks are that the six integer formats return an _INTEGER upload format, that the SNORM ones return GL_BYTE or GL_SHORT rather than the unsigned types, and that only the three 16-bit UNORM formats among the fifteen are renderable. It should also confirm that compressed, depth, stencil and alphaOnly stay false for them, and that R32G32B32_FLOAT, R32G32B32_UINT and R32G32B32_SINT still give a zero internalFormat. None of this needs a context, so plain value comparisons are enough.

@@ -5,10 +5,29 @@
  * may be known to one and not the other: R32G32B32_FLOAT is vertex only, BC1_UNORM texture only.
  * An unlisted format raises no error, so callers must test for a zero internalFormat or
  * components.
+ *
+ * The 32-bit integer textures ask more of their users than the rest. A shader must read them through
+ * usampler2D or isampler2D, and the sampler must use point filtering, because GL treats an integer
+ * texture with a linear filter as incomplete. TextureFormat has no flag for them; they are the ones
+ * whose upload format is GL_RED_INTEGER, GL_RG_INTEGER or GL_RGBA_INTEGER.
  */
 #include "platform/gfx/gl/GlFormats.h"
 
 namespace platform::gfx::gl {
+
+namespace {
+
+// Upload format for 1, 2 or 4 channels in red, green, blue, alpha order. Integer storage takes only
+// the _INTEGER names: GL rejects an upload that pairs it with GL_RED, GL_RG or GL_RGBA.
+constexpr GLenum uploadFormat(int channels, bool integer) {
+  switch (channels) {
+    case 1: return integer ? GL_RED_INTEGER : GL_RED;
+    case 2: return integer ? GL_RG_INTEGER : GL_RG;
+    default: return integer ? GL_RGBA_INTEGER : GL_RGBA;
+  }
+}
+
+}  // namespace
 
 TextureFormat textureFormat(Format format) {
   TextureFormat f;
@@ -20,18 +39,40 @@
     f.type = type;
     f.renderable = renderable;
   };
+  // Signed normalized storage. Every GL can sample it, but none is required to render to it, so it
+  // is never reported as renderable.
+  auto snorm = [&](GLenum internal, int channels, GLenum type) {
+    colour(internal, uploadFormat(channels, false), type, false);
+  };
+  // Integer storage, read by the shader as whole numbers. GL could render to it, but float clears
+  // and blending do not work on such a target, so it is not reported as renderable either.
+  auto integer = [&](GLenum internal, int channels, GLenum type) {
+    colour(internal, uploadFormat(channels, true), type, false);
+  };
   switch (format) {
     case Format::R8G8B8A8_UNORM: colour(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true); break;
     // Stored as RGBA; the bytes arrive in blue, green, red, alpha order.
     case Format::B8G8R8A8_UNORM: colour(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true); break;
     case Format::R8G8_UNORM: colour(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, true); break;
     case Format::R8_UNORM: colour(GL_R8, GL_RED, GL_UNSIGNED_BYTE, true); break;
+    // The 16-bit names carry no suffix in GL: GL_R16 is unsigned normalized, 65535 reads as 1.0.
+    case Format::R16_UNORM: colour(GL_R16, GL_RED, GL_UNSIGNED_SHORT, true); break;
+    case Format::R16G16_UNORM: colour(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, true); break;
+    case Format::R16G16B16A16_UNORM: colour(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, true); break;
     // Core GL has no alpha-only storage, so the byte is kept in red and alphaOnly tells the
     // sampling side to move it to alpha.
     case Format::A8_UNORM:
       colour(GL_R8, GL_RED, GL_UNSIGNED_BYTE, false);
       f.alphaOnly = true;
       break;
+    // The source data is signed, so the upload types are too. The lowest two values both read as
+    // -1.0: -128 and -127 for bytes, -32768 and -32767 for shorts.
+    case Format::R8_SNORM: snorm(GL_R8_SNORM, 1, GL_BYTE); break;
+    case Format::R8G8_SNORM: snorm(GL_RG8_SNORM, 2, GL_BYTE); break;
+    case Format::R8G8B8A8_SNORM: snorm(GL_RGBA8_SNORM, 4, GL_BYTE); break;
+    case Format::R16_SNORM: snorm(GL_R16_SNORM, 1, GL_SHORT); break;
+    case Format::R16G16_SNORM: snorm(GL_RG16_SNORM, 2, GL_SHORT); break;
+    case Format::R16G16B16A16_SNORM: snorm(GL_RGBA16_SNORM, 4, GL_SHORT); break;
     case Format::R32_FLOAT: colour(GL_R32F, GL_RED, GL_FLOAT, true); break;
     case Format::R32G32_FLOAT: colour(GL_RG32F, GL_RG, GL_FLOAT, true); break;
     case Format::R32G32B32A32_FLOAT: colour(GL_RGBA32F, GL_RGBA, GL_FLOAT, true); break;
@@ -40,6 +81,14 @@
     case Format::R16_FLOAT: colour(GL_R16F, GL_RED, GL_HALF_FLOAT, true); break;
     case Format::R16G16_FLOAT: colour(GL_RG16F, GL_RG, GL_HALF_FLOAT, true); break;
     case Format::R16G16B16A16_FLOAT: colour(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, true); break;
+    // Unsigned ones are read through usampler2D, signed ones through isampler2D. Values arrive
+    // unscaled.
+    case Format::R32_UINT: integer(GL_R32UI, 1, GL_UNSIGNED_INT); break;
+    case Format::R32G32_UINT: integer(GL_RG32UI, 2, GL_UNSIGNED_INT); break;
+    case Format::R32G32B32A32_UINT: integer(GL_RGBA32UI, 4, GL_UNSIGNED_INT); break;
+    case Format::R32_SINT: integer(GL_R32I, 1, GL_INT); break;
+    case Format::R32G32_SINT: integer(GL_RG32I, 2, GL_INT); break;
+    case Format::R32G32B32A32_SINT: integer(GL_RGBA32I, 4, GL_INT); break;
     // Red in the lowest bits, as the packed type has it.
     case Format::R11G11B10_FLOAT: colour(GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, true); break;
     // Blue in the lowest five bits, red in the highest: GL's 5_6_5 order.
@@ -75,6 +124,8 @@
       colour(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
       f.depth = true;
       break;
+    // The formats with three 32-bit channels (R32G32B32_FLOAT, _UINT and _SINT) end up here on
+    // purpose: they are for vertex data only.
     default: break;
   }
   return f;
